When a comic is shared without a picture in hand and `coverUrl` is missing, fails to load or is not a picture, the share goes out with no picture, even if the summary has a usable `oriCoverUrl`. Use that address as the fallback so such shares still show the cover.

When no `coverImage` is passed, the share function calls `fetchCover` with `coverUrl` alone. `fetchCover` returns null for an empty address, a failed request, a status other than 200, or a body that `Image::decode` rejects. Any of these leaves `picture` null, and nothing else is tried. `ComicInfoDTO` also has `oriCoverUrl`, which is probably filled for many summaries, so the share can lose its picture while a second address is available.

I let `fetchCover` take the addresses in order of preference and return the first picture it gets. The alternative is a second `fetchCover` call at the call site when the first returns null, but that would request the same address twice whenever both fields hold the same address and it gives no picture. With the list inside `fetchCover`, skipping empty and repeated addresses sits next to the request. `coverUrl` stays first, so a summary whose `coverUrl` works still causes one request and shares the same picture. A `coverImage` from the caller still means no fetch at all.

Take a summary whose `coverUrl` answers 404 and whose `oriCoverUrl` answers 200 with a valid PNG. Today `fetchCover` stops at the status check and `picture` is null; with the list, the 404 moves on to the second address and the PNG is shared. If `coverUrl` is none and `oriCoverUrl` is good, today no request is made, while the new loop passes over the empty text and fetches the second address. If both fail, or both are none, the result is still null and the sheet opens without a picture.

The cost is waiting time: `sendSync` blocks the calling thread, so a first address that times out is now followed by a second wait. I accept that because it happens only when the first address gives no picture and a different one exists. Tests should pin down the fallback after a bad status and after a body that is no picture, the case with only `oriCoverUrl`, a single request when `coverUrl` works, and a single request when both fields hold the same failing address.

@@ -1,4 +1,5 @@
 // The share sheet for a comic summary, from any screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,17 @@
     return out + pattern.substr(from);
 }
 
-// The cover fetched on the calling thread; none when it cannot be loaded or is no picture.
-std::shared_ptr<platform::Image> fetchCover(const std::string& url) {
-    if (url.empty()) return nullptr;
-    const platform::HttpResult result = platform::HttpClient::sendSync(platform::HttpRequest::get(url));
-    if (!result.ok() || result.response.status != 200) return nullptr;
-    return std::const_pointer_cast<platform::Image>(platform::Image::decode(result.response.body));
+// The cover fetched on the calling thread from the first address, in the order given, that loads and is
+// a picture; none when no address gives one. Empty and repeated addresses are passed over.
+std::shared_ptr<platform::Image> fetchCover(const std::vector<std::string>& urls) {
+    for (auto url = urls.begin(); url != urls.end(); ++url) {
+        if (url->empty() || std::find(urls.begin(), url, *url) != url) continue;
+        const platform::HttpResult result = platform::HttpClient::sendSync(platform::HttpRequest::get(*url));
+        if (!result.ok() || result.response.status != 200) continue;
+        if (const platform::ImagePtr cover = platform::Image::decode(result.response.body))
+            return std::const_pointer_cast<platform::Image>(cover);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +56,8 @@
                                                           dto.authorName().value_or(std::string()), link});
 
     std::shared_ptr<platform::Image> picture = std::const_pointer_cast<platform::Image>(coverImage);
-    if (!picture) picture = fetchCover(dto.coverUrl().value_or(std::string()));
+    if (!picture) picture = fetchCover({dto.coverUrl().value_or(std::string()),
+                                        dto.oriCoverUrl().value_or(std::string())});
 
     platform::ShareSdk::presentShareSheet(
         viewController, AppServices::kAppKey, text, picture,
